The guess whether a request is cheap to serve reads the query as raw text. It misses a limit or a request type that a client writes with percent escapes, so `view-hits=%35` does not count as a limit of five, and `rd%2Drequest` does not count as a harvest. It also takes a parameter whose name merely ends in `view-hits` for a second limit, and then ignores the real one. Such requests wait in the wrong order. The guess should understand escapes in the query and count only parameters that are really named `view-hits`. Queries without either peculiarity must be classified as today.

`is_prompt` makes two decisions from the query. `asks_for_few` looks for a single small limit, and for an incoming message `contains` looks for the word `rd-request`. Both work on the query exactly as the client sent it. The result ends up in `job->prompt` and serves the order of service alone, so a wrong guess never changes an answer, but it does put a cheap request behind expensive ones or the reverse.

The first cause is that percent escapes are never decoded. A client may escape any character of a parameter, and the plug-in probably decodes the query before it reads the parameters, so both spellings mean the same to it. The second cause is that `asks_for_few` searches the entire query for the text `view-hits=` and compares `find` with `rfind`. Any occurrence counts as a limit there, even inside another parameter. The check for a preceding `&` is made only for the first occurrence, and it rejects the query instead of skipping that occurrence.

Two inputs show the escapes. For `/rdm/rd-request` with the query `view-hits=%35`, the value begins with `%`, so `find_first_of` returns 1 instead of 0, `asks_for_few` returns false, and the request is not prompt. With decoding, the value is `5` and the request is prompt. For `/rdm/incoming` with the query `type=rd%2Drequest` and an empty body, `contains` finds no `rd-request` today and the request passes as prompt. With decoding, it is recognised as a harvest and is not prompt.

The query `xview-hits=5&view-hits=3` shows the other fault. `find` returns 1 and `rfind` returns 13, so the present code sees two limits and returns false. Read parameter by parameter, the query has one limit, of three, and `asks_for_few` returns true. The same holds for a parameter whose value happens to contain `view-hits=`. By contrast, `view-hits=5&view%2Dhits=500` counts as a single limit today, although it names two. It must return false, because the comment on `asks_for_few` says that the plug-in may take another one of several limits.

I could decode the query once at the top of `is_prompt` and leave the search in `asks_for_few` alone, but that is wrong for the limit. An escaped `&` inside a value would then look like a separator, and `view-hits=5%26x` would pass as a limit of five. So I split at the raw `&` and the raw `=` first, and decode the name and the value afterwards. For the `rd-request` search the separators do not matter, so decoding the entire query is enough there. It also loses no match that exists today: `r` is not a hexadecimal digit, so no escape can absorb the start of the word.

For the decoding I use `hex::escaped_byte`, which returns -1 unless the text begins with `%` and two hexadecimal digits. A malformed escape therefore stays as it stands, which is also how `host_unescape` is documented. I prefer this to calling `host_unescape` itself, because that works in place on NUL-terminated text, while the query arrives here as a `std::string_view`. The cost is a few short strings for each request, which is acceptable for a function that runs once when a job is prepared.

Several details have to stay. The name is still compared exactly, including its case, and a bare `view-hits` without `=` is still no limit. The value must still be one character from 1 to 9, so `0`, `10` and an empty value fail as before. The body is not a query, so its first 1024 bytes are still searched without decoding.

A test should pin down the examples above in the table of `is_prompt` cases: the escaped digit, the escaped type, the similarly named parameter next to a real limit, and two limits of which one is escaped. I would add `view-hits=5%26x` and a truncated escape such as `view-hits=5%`, neither of which is a small limit. A plain `view-hits=5` and a repeated `view-hits` belong beside them, to show that ordinary queries keep their result.

@@ -2,11 +2,14 @@
 #include "hosts/rdmd/front/job.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "hosts/common/log_text.h"
 #include "hosts/rdmd/log.h"
 #include "qxapi/ascii.h"
+#include "qxapi/hex.h"
 
 namespace rdm::rdmd {
 namespace {
@@ -19,6 +22,26 @@
 /// A message names its type near its start.
 constexpr std::size_t searched = 1024;
 
+/// unescaped returns `text` with the escapes of URLs decoded. Malformed escapes are kept.
+std::string unescaped(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const int byte = hex::escaped_byte(text);
+    result += byte >= 0 ? static_cast<char>(byte) : text.front();
+    text.remove_prefix(byte >= 0 ? 3 : 1);
+  }
+  return result;
+}
+
+/// take_parameter removes the first parameter and the '&' after it from `query`, and returns the parameter, still
+/// escaped.
+std::string_view take_parameter(std::string_view &query) {
+  const std::string_view parameter = query.substr(0, query.find('&'));
+  query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+  return parameter;
+}
+
 // A case-insensitive search for `word` anywhere in `text`.
 bool contains(std::string_view text, std::string_view word) {
   return std::search(text.begin(), text.end(), word.begin(), word.end(),
@@ -28,15 +51,18 @@
 /// asks_for_few returns true for a query with one limit, of one to nine descriptions. Of several limits, the plug-in
 /// may take another one.
 bool asks_for_few(std::string_view query) {
-  constexpr std::string_view limit = "view-hits=";
-  const std::size_t at = query.find(limit);
-  // Exactly one "view-hits=" is allowed, and it must begin the query or follow '&'. So
-  // "a=1&view-hits=5" passes, but "xview-hits=5" does not.
-  if (at == std::string_view::npos || at != query.rfind(limit) || (at > 0 && query[at - 1] != '&')) return false;
-  const std::string_view value = query.substr(at + limit.size());
-  // The value must be one digit from 1 to 9, followed by the end of the query or '&'. "5&x=1"
-  // passes, while "10" and "0" fail.
-  return value.find_first_of("123456789") == 0 && (value.size() == 1 || value[1] == '&');
+  constexpr std::string_view limit = "view-hits";
+  std::optional<std::string> hits;
+  while (!query.empty()) {
+    // Names and values are decoded only after the split, so that an escaped '&' or '=' separates nothing.
+    const std::string_view parameter = take_parameter(query);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos || unescaped(parameter.substr(0, equals)) != limit) continue;
+    if (hits) return false;
+    hits = unescaped(parameter.substr(equals + 1));
+  }
+  // The value must be one digit from 1 to 9: "5" passes, while "10" and "0" fail.
+  return hits && hits->size() == 1 && hits->front() >= '1' && hits->front() <= '9';
 }
 
 // The first field of that name wins. A missing field gives an empty view; a found one refers into
@@ -64,9 +90,9 @@
   if (asks_for_few(query)) return true;
   // Any name other than "incoming" is prompt, unless it is "rd-request" in any case.
   if (!ascii::iequals(name, incoming)) return !ascii::iequals(name, harvest);
-  // An incoming message is prompt unless its query or the first 1024 bytes of its body mention
+  // An incoming message is prompt unless its decoded query or the first 1024 bytes of its body mention
   // "rd-request".
-  return !contains(query, harvest) && !contains(std::string_view(request.body).substr(0, searched), harvest);
+  return !contains(unescaped(query), harvest) && !contains(std::string_view(request.body).substr(0, searched), harvest);
 }
 
 }  // namespace rdm::rdmd
